When the user imports a selection of articles, the transfer walks the supplier's file and handles the lines whose code is selected. If a selected code does not occur in the file at all, the run says nothing about it, so the user believes the article was handled while its price is unchanged. Once all lines have been walked, the progress stream should name each selected code that no line holds, once and in the selection's spelling, followed by how many there are. This is information only: it must not count as an error or change the outcome of the import.

The first pass in overzettenRegels works from the file's side. For each line it takes the article code through codeVan and asks OnderdeelGeselecteerd whether that code is selected. If it is not, the line is logged as "Artikel overgeslagen (niet geselecteerd)" and the loop continues. That covers a line without a matching selection. The opposite case, a selected code without a matching line, has no check, because nothing compares the selection with the codes that the loop has met.

This matters because silence looks like success. Someone who picks three articles and finds no complaint in the log assumes that all three were handled. A code can be missing when the selection was probably made from an earlier version of the supplier's file, or when the supplier dropped an article. In both cases the product table keeps the old price and the user has no hint to look further.

Take a selection of A100, b200 and C300 and a file with two lines, coded a100 and X1. Under the present lines a100 passes the selection test, X1 is logged as skipped, and the pass ends without a word about b200 or C300. With the new lines, the set of codes still to be met starts with the folded forms of all three. The line a100 removes the first one, and X1 removes nothing. After the loop the listener receives one progress line for b200, one for C300, and a closing line with the number 2.

I keep the set as a local copy of m_geselecteerdeCodes, called nietGezien, and remove codes from it as lines come by. Collecting every code of the file and subtracting afterwards would give the same answer, but that set would grow with the file, while this one only shrinks. It also costs nothing in the common case: with an empty selection, which selects everything, nietGezien is empty from the start, and the isEmpty test saves folding the code for each line. Since QSet is implicitly shared, the copy leaves the member as it was, and OnderdeelGeselecteerd keeps working from the full set.

The codes have to be collected inside the existing loop, not in a separate scan beforehand. codeVan throws AppError 9 when the code column is missing or lies past the end of a line. A scan up front would raise that error before the first article is written, whereas today it comes when the loop reaches the bad line. Taking the code once into a local variable, at the point where the selection test already asks for it, keeps the moment of that exception the same.

The set holds folded codes, which are not what the user typed or picked. For that reason the helper ontbrekendeCodes walks the selection itself and returns the Code of each item as it is spelled there, in the selection's order. It removes each folded code from its own copy of the set as it goes, so a selection that holds both ab1 and AB1 gives one message, with the first spelling. Null items are passed over, and a missing selection gives an empty list.

The report belongs directly after the first loop and before the test on nieuw. There it runs both when new articles are added and when only prices are updated, because the second case returns early. A run that is cancelled while lines remain leaves through one of the returns inside the loop and never reaches the report. That is right, because codes on the unread lines would otherwise be called missing without grounds. If the cancel arrives in the yield after the last line, the report still appears, and it is still true, since every line has been seen.

I report through m_melder.Voortgang and not through MeldFout or TelFout. A selected code that the supplier no longer offers is not a failure of the import, and the articles that were found are still good. Raising the error count could have serious consequences as well: on SQL Server an import probably rolls everything back once an error has been counted, so one stale code would undo all the valid price changes. For the same reason the report leaves the returned value alone.

The visible effect for a listener is extra progress lines in exactly one situation, a completed first pass with selected codes that were not met. A run whose selected codes are all in the file produces the same events as before, and so does a run with an empty selection. It remains to be checked whether an existing test compares the full event list for a selection with an absent code, although that seems unlikely.

A test should select codes of which some are absent and check the names, their order and the closing number, with AantalFouten at 0 and the transfer still returning true. It should also cover a code that differs only in case from the file's spelling, which must not be reported, and a duplicate in the selection, which must be reported once. A last case cancels after the first of several lines and expects no report at all.

@@ -4,7 +4,8 @@
  * transfer. The transfer builds the plan, keys and writer once, bundles them in a Stap, asks for a
  * supplier and group if the plan says so, opens the plan's table, and runs two passes over the
  * lines inside a transaction wrapper. Every failure is counted on m_melder, and Geannuleerd is
- * polled between lines.
+ * polled between lines. Selected codes that no line of the file holds are named after the first
+ * pass; that is information for the user and does not count as a failure.
  */
 #include "import/clsimportbestand.h"
 
@@ -29,6 +30,22 @@
 // The column kind passed to GetColumnFor to find the article-code column that the selection check
 // reads.
 constexpr qint32 kKindCode = 1;
+
+// The codes of the selection that are still in nietGezien (folded codes), in the order and the
+// spelling of the selection. Codes that differ only in case are one code and are given once, as
+// first spelled.
+QStringList ontbrekendeCodes(const std::shared_ptr<ItemCollection>& geselecteerd, QSet<QString> nietGezien)
+{
+    QStringList result;
+    if (!geselecteerd || nietGezien.isEmpty())
+        return result;
+    for (const auto& item : *geselecteerd) {
+        // Removing the code here is what keeps a second spelling of it out of the result.
+        if (item && nietGezien.remove(foldCode(item->Code)))
+            result.append(item->Code);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -305,6 +322,10 @@
         return regel.at(codeKolom - 1);
     };
 
+    // The selected codes that no line has held so far. The first pass takes out each code it meets;
+    // what is left after the last line is not in the file. Empty when everything is selected.
+    QSet<QString> nietGezien = m_geselecteerdeCodes;
+
     // First pass over the lines. An unselected line is logged and skipped. A line that fails
     // ControleerRegel is passed over. A new article is counted as new before the add is tried. An
     // existing one is updated, together with every further match.
@@ -313,7 +334,11 @@
             return false;
         ++voortgang;
         m_melder.Huidig(voortgang);
-        if (!OnderdeelGeselecteerd(codeVan(regel))) {
+        const QString code = codeVan(regel);
+        // The test spares folding the code when there is nothing left to look for.
+        if (!nietGezien.isEmpty())
+            nietGezien.remove(foldCode(code));
+        if (!OnderdeelGeselecteerd(code)) {
             m_melder.Regel(QStringLiteral("Artikel overgeslagen (niet geselecteerd)"), regel);
             m_run->yield();
             continue;
@@ -357,6 +382,16 @@
         m_run->yield();
     }
 
+    // Only a pass that walked every line gets here, so a code that is left is really absent from the
+    // file. It is no error: the articles that were found stay imported.
+    const QStringList ontbrekend = ontbrekendeCodes(ColItemsGeselecteerd, nietGezien);
+    for (const QString& code : ontbrekend)
+        m_melder.Voortgang(QStringLiteral("Geselecteerd artikel niet gevonden in het bestand"), code);
+    if (!ontbrekend.isEmpty()) {
+        m_melder.Voortgang(QStringLiteral("Aantal geselecteerde artikelen niet gevonden in het bestand"),
+                           QString::number(ontbrekend.size()));
+    }
+
     // With adding off, the links pass is skipped and the step still succeeds.
     if (!nieuw) {
         m_melder.HoofdActie(QStringLiteral(
